When the status window comes from a control library that has no call for the record field, the user gets no sign that a keystroke macro is being recorded or played, even though the message line still works. Please make the message line show in words that recording or playing is under way in that case. The mark should stay when the runtime shows another message through its host, and go away when the state returns to idle, leaving the last such message readable. With a working record field, the message line's text must stay as it is today.

The status window has two separate outlets in this code. WindowsRuntimeHost::MessageLine calls statusCalls.message, and the free function ShowRecordState calls statusCalls.record. Each call is guarded by its own test of the function pointer, so the code already allows for a library that supplies one and lacks the other. The guard in ShowRecordState has no else branch, though: without a record call, the state number is simply dropped.

That is a poor result for this particular state. Someone who starts recording and sees no sign of it may not realise that the keys are still being captured, and someone watching a playback may take it for a stuck keyboard. The message line is the natural place to fall back to, because it is in the same window, accepts plain text and is reached through a pointer that this file already uses.

The simplest fix would be for ShowRecordState to send a fixed text to statusCalls.message. That fails as soon as the runtime shows a message of its own, because the new text replaces the notice while recording goes on. It also leaves no good answer for the return to idle, since the earlier message has already been overwritten. I therefore want the field's text built from two remembered parts, the latest message and the current record state, and rebuilt when either of them changes.

The host is the right owner for both parts. It already receives the runtime's messages, and Assembly holds it as a plain member, so ShowRecordState can reach it through TheAssembly(). The free function has to remain, because the key macro port takes a plain function pointer with an int parameter. It becomes a one-line forwarder to the host's RecordState, which makes the record call under the same condition as before and otherwise redraws the message field.

Take a library without the record call, with "File saved" as the last message. Today ShowRecordState(1) does nothing and the line still reads "File saved". With the change it reads "[Recording] File saved". If the runtime then shows "Line 12", today's line is "Line 12" and the new one is "[Recording] Line 12". ShowRecordState(0) then brings back plain "Line 12". State 2 works the same way with "[Playing] ".

When the library does have the record call, ShowMessageField takes an empty mark, so "File saved" reaches statusCalls.message as exactly "File saved", whatever the state is. The record call still gets the same window and the same number. An empty message during recording shows just the mark followed by a blank, which is harmless. A text with an embedded zero character is still cut there by c_str(), as it is now.

RecordState redraws the message field only when the state differs from the one it remembers. The port may report idle more than once, and a repeated report should not rewrite the line for no reason. On a real change back to idle, the line returns to the last message that came through the host. If some other part of the shell writes to the message field directly, that text is replaced at such a change; I expect this to be rare, but it still has to be checked.

The order inside MessageLine needs a decision. At present the field is written first and the base class's MessageLine runs afterwards. The base answers through the platform record, and that record may itself put the raw text into the status window; this too has to be checked. If it does, the mark would vanish straight after being drawn. I call the base first and write the field last, so the marked text is the one that remains. With no mark, both writes would carry the same text, so the final content of the line does not depend on the order.

Lifetime matters as well, because the host lives in a function-local static and outlasts StopEngine, which only resets the engine and the runtime. Without a cleanup, a later StartEngine would inherit an old message, and possibly a recording state, and would show them at the next change. StopEngine therefore calls Forget after both resets, so anything shown during the shutdown is forgotten too. Forget does not draw, since nothing useful is left to show at that point.

I keep the wording short because a status field is usually narrow, and I put the mark in front so that a long message cannot push it out of sight. The brackets separate it from the message text. RecordMark returns an empty view for idle and for any number it does not know, so an unexpected state never puts a misleading word on the line.

A test can install a stub message function in statusCalls, leave record null and pass any non-null window handle as status. It should pin down the marked text after state 1 and state 2, the mark surviving a new message, and the plain message after state 0. A second case with a stub record function should check that the number arrives there and that the message text carries no mark. A third should stop and start the engine during a recording and check that the next message appears unmarked.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/keys/win32/win32_key_macro.h"
 #include "engine/runtime/runtime.h"
@@ -16,7 +18,21 @@
 namespace kov::shell::win32 {
 namespace {
 
-// The runtime's boxes and messages as the Windows shell shows them.
+// What stands before the message when the control library cannot show the record field: the
+// state in words, empty when idle.
+std::string_view RecordMark(int state)
+{
+    switch (state) {
+    case 1:
+        return "[Recording] ";
+    case 2:
+        return "[Playing] ";
+    default:
+        return {};
+    }
+}
+
+// The runtime's boxes, messages and record state as the Windows shell shows them.
 class WindowsRuntimeHost final : public runtime::RuntimeHost
 {
 public:
@@ -26,14 +42,47 @@
     }
     void MessageLine(std::string_view text) override
     {
-        WinShell& s = Shell();
-        if (s.status && s.statusCalls.message) {
-            s.statusCalls.message(s.status, std::string(text).c_str());
-        }
         runtime::RuntimeHost::MessageLine(text);
+        // Written last, so that the record mark stays on the line.
+        message_ = text;
+        ShowMessageField();
     }
     void Beep() override { MessageBeep(0); }
     std::vector<std::string> ProgramArguments() override { return Shell().arguments; }
+
+    // Shows the record state in its field or, without one, as a mark on the message line.
+    void RecordState(int state)
+    {
+        const bool changed = state != recordState_;
+        recordState_ = state;
+        WinShell& s = Shell();
+        if (s.status && s.statusCalls.record) {
+            s.statusCalls.record(s.status, state);
+        } else if (changed) {
+            ShowMessageField();
+        }
+    }
+    // Forgets the message and the state of a stopped engine, which the host outlives.
+    void Forget()
+    {
+        message_.clear();
+        recordState_ = 0;
+    }
+
+private:
+    void ShowMessageField()
+    {
+        WinShell& s = Shell();
+        if (!s.status || !s.statusCalls.message) {
+            return;
+        }
+        std::string shown(s.statusCalls.record ? std::string_view() : RecordMark(recordState_));
+        shown += message_;
+        s.statusCalls.message(s.status, shown.c_str());
+    }
+
+    std::string message_; // the latest message, without a mark
+    int recordState_ = 0;
 };
 
 struct Assembly
@@ -49,13 +98,10 @@
     return assembly;
 }
 
-// The record field of the status window: 0 idle, 1 recording, 2 playing a keystroke macro.
+// The record state in the status window: 0 idle, 1 recording, 2 playing a keystroke macro.
 void ShowRecordState(int state)
 {
-    WinShell& s = Shell();
-    if (s.status && s.statusCalls.record) {
-        s.statusCalls.record(s.status, state);
-    }
+    TheAssembly().host.RecordState(state);
 }
 
 } // namespace
@@ -94,6 +140,7 @@
     Shell().rt = nullptr;
     a.engine.reset();
     a.rt.reset();
+    a.host.Forget();
 }
 
 } // namespace kov::shell::win32
